The step tutorial can make a phase wait until the player taps a button in a scroll list, but no test uses that event. Nothing checks either that an input which belonged to an earlier phase leaves a later phase hidden, or what happens when the player restarts while a phase is still waiting. A mistake there would let a tutorial skip ahead or get stuck unnoticed. Please cover the scroll list wait, late taps and edits from phases already passed, and a restart during a wait. The existing tutorial checks should keep their meaning.

The step tutorial moves from phase to phase, and the event of the phase being left decides when the next one appears. `EventObject` has four values: `none`, `Button`, `InputField` and `scrollRect`. The tests use the first three, while `scrollRect` is never given to a phase. A scroll list wait that broke would therefore leave every check green.

The second gap concerns listeners that outlive their phase. The component's header promises that a listener added for one phase shows the task only while that phase is current. That promise matters because a list button or an input field stays in the scene after its phase has passed, and the player can touch it again. If the rule failed, a tap meant for nothing would reveal the next step early.

The third gap is a restart in the middle of a wait. The present restart test builds its two phases with `E::none`, so at the moment Yes is pressed the tutorial is not waiting for anything. Pressing Yes while a list tap is still outstanding is the more delicate case, because the old listener is probably still attached to the list's buttons.

All of these are questions about the component, so I add test cases and leave the component alone. I have to be careful to expect only what the header states or what the existing checks already establish. Where the moment of hiding the old phase is not pinned for a given event, I check the phase that is supposed to appear instead of comparing the whole row of buttons.

The setup is the first practical matter. Today the test with an input field creates the field by hand and then writes its handle into `t.tut->Phases[1].eventObj`. Repeating that for several lists and fields would bury the cases in wiring. I give `StepTutorial` a `fieldFor` and a `listFor` function that take the phase number, create the object and store its handle in that phase. The existing test then calls `t.fieldFor(1)`, which fills the same slot with the same kind of object; only the object's name changes, from "Name Field" to "Field 1", and the visible steps address the field through its reference.

The Yes and No buttons get the same treatment. The comment above `StepTutorial` says that the struct comes with yes/no buttons, yet the restart test makes them itself and assigns both handles. An `answer` function that takes a name and the handle to fill turns four lines into two and leaves `yes` and `no` as references, so the presses further down need no change. I prefer this to creating both buttons in the constructor, because that would also change what the tests without answers run against. The comment then has to say that these objects are made on request.

For the list I make the buttons direct children of the object stored in `eventObj`. `AddListenersToBtns` takes an object handle, so it probably looks for buttons below that object, and direct children are the simplest arrangement that fits. A full scroll view with content and a viewport would add parts that say nothing about the tutorial's own rule.

The main list case uses the phases `scrollRect` and `none` with a list of three buttons. A tap before `PhaseOn(1)` must leave phase 1 hidden, since that phase is not current yet. After the move, two seconds pass and phase 1 must still be hidden. That is twice the one-second delay of a `Button` phase, so an implementation that treated the list like a timer would be caught. While it waits, the root stays active and the stored value for "shopTutorial" is 0, because waiting is not finishing.

Then one list button is pressed, and phase 1 must appear at once with the text "Step 1". I run this for the button at index 0, 1 and 2, each time with a new `StepTutorial`. Tapping only the first button would pass even if the component attached its listener to that button alone. Each tutorial is local to the loop body, which matters because only one `Scenario` may exist at a time.

For late taps I use two lists in a row, with the phases `scrollRect`, `scrollRect` and `none`. With phase 1 current, a press on the second list must not show phase 1, and a press on the first list must. After `PhaseOn(2)` the roles swap: the first list's button must leave phase 2 hidden, and the second list's button must reveal it. If a listener ignored the phase it was made for, the second press on the first list would turn `isShown(2)` true and the check would fail. The present tests contain no such press, so the same fault would pass them.

I considered pairing a list with an input field for this check, but pressing a button while a field has the focus could end the edit by itself, and the test would then depend on how focus moves. Two lists avoid that question. The field gets its own case in the other order: phase 0 waits for an edit and phase 1 for a list. Typing "Rex" and ending the edit shows phase 1; focusing the field again in phase 2, typing "Max" and ending that edit must leave phase 2 hidden until the list is tapped.

The end of the tutorial belongs to the same rule. In the two-list case, `PhaseOn(3)` goes past the last of three phases, so the root becomes inactive and the stored value becomes 1. One more press on the second list must leave both as they are, since a list in the scene outlives the tutorial that listened to it.

The restart case moves to phase 1 and presses Yes before any tap. Phase 0 must be shown and phase 1 hidden. A tap on the list must then change neither, because phase 1 is no longer current. After that `PhaseOn(1)` runs a second time and a tap must show phase 1, which proves that giving up a wait does not break the next one. The component may by then hold two listeners on the same button, and showing the same phase twice is harmless to this check.

I wire both answers in that case although only Yes is pressed, so the setup matches the existing restart test. I also leave out the text shown after an edit, because the component has a `ShowTask` that takes the field's value and I would have to check how the two are combined. The opening comment of the file should name the kinds of wait, so that a reader can see which ones the tests are meant to cover.

@@ -1,5 +1,6 @@
 // The tutorials remembered in the settings store: the gesture pages (once per install) and the
-// step tutorial (phases shown as their events allow; finished or declined, it never shows again).
+// step tutorial (phases shown as their events allow: at once, a second after a button's actions,
+// after an edit or after a tap in a scroll list; finished or declined, it never shows again).
 
 #include "engine/core/scene_object.h"
 #include "engine/store/store_module.h"
@@ -77,7 +78,8 @@
     EXPECT_FALSE(again[0]->activeSelf());
 }
 
-// A step tutorial object with one button and label per phase, and yes/no buttons.
+// A step tutorial object with one button and label per phase. The yes/no buttons and the objects
+// that phases wait for are made on request, before activate().
 struct StepTutorial {
     // The scenario owns the objects behind the pointers below, so those are good for as long as
     // this struct is.
@@ -113,6 +115,28 @@
         // The extra frame lets work that waits for the first frame happen before a test looks.
         s.step(1);
     }
+    // A new button stored in `slot`, which is the tutorial's yesBtn or noBtn.
+    eng::Button& answer(const char* name, eng::Handle<eng::Button>& slot) {
+        auto& button = s.createWith<eng::Button>(name);
+        slot = eng::Handle<eng::Button>(&button);
+        return button;
+    }
+    // The input field named by `phase`; it stands outside the tutorial's root.
+    eng::InputField& fieldFor(size_t phase) {
+        auto& field = s.createWith<eng::InputField>("Field " + std::to_string(phase));
+        tut->Phases[phase].eventObj = field.object().handle();
+        return field;
+    }
+    // The buttons of a new list named by `phase`; it stands outside the tutorial's root too.
+    std::vector<eng::Button*> listFor(size_t phase, int count) {
+        eng::SceneObject& list = s.create("List " + std::to_string(phase));
+        std::vector<eng::Button*> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(&s.createWith<eng::Button>("Item " + std::to_string(i), &list));
+        tut->Phases[phase].eventObj = list.handle();
+        return items;
+    }
+    bool isShown(size_t phase) const { return buttons[phase]->object().activeSelf(); }
     std::vector<bool> shown() const {
         std::vector<bool> out;
         // Each button's own flag is read, so the answer does not depend on whether the root is
@@ -139,8 +163,7 @@
     int actions = 0;
     t.buttons[0]->onClick.addListener([&] { ++actions; });
     t.tut->Phases[0].executeMethodOnButton = true;
-    auto& field = t.s.add<eng::InputField>(t.s.create("Name Field"));
-    t.tut->Phases[1].eventObj = field.object().handle();
+    auto& field = t.fieldFor(1);
     t.activate();
 
     EXPECT_EQ(t.shown(), (std::vector<bool>{true, false, false}));
@@ -171,6 +194,99 @@
     EXPECT_EQ(eng::prefs().getInt("shopTutorial"), 1);
 }
 
+TEST(TutorialScript, waits_for_a_tap_on_any_button_of_a_scroll_list) {
+    using E = game::EventObject;
+    // A new tutorial for each button, so every one of them is the first to be tapped.
+    for (size_t tapped = 0; tapped < 3; ++tapped) {
+        SCOPED_TRACE("list button " + std::to_string(tapped));
+        StepTutorial t({E::scrollRect, E::none});
+        const std::vector<eng::Button*> list = t.listFor(0, 3);
+        t.activate();
+        list[tapped]->Press();
+        EXPECT_FALSE(t.isShown(1)) << "a tap before the move does not count";
+
+        t.tut->PhaseOn(1);
+        // Twice the delay of a Button phase, so a timer would give itself away.
+        t.s.stepSeconds(2.0);
+        EXPECT_FALSE(t.isShown(1)) << "only a tap ends the wait";
+        EXPECT_TRUE(t.root->activeSelf());
+        EXPECT_EQ(eng::prefs().getInt("shopTutorial"), 0) << "waiting is not finishing";
+
+        list[tapped]->Press();
+        EXPECT_TRUE(t.isShown(1));
+        EXPECT_EQ(t.labels[1]->text, "Step 1");
+    }
+}
+
+TEST(TutorialScript, a_tap_counts_only_for_the_phase_that_waits_for_it) {
+    using E = game::EventObject;
+    StepTutorial t({E::scrollRect, E::scrollRect, E::none});
+    const std::vector<eng::Button*> first = t.listFor(0, 1);
+    const std::vector<eng::Button*> second = t.listFor(1, 1);
+    t.activate();
+
+    t.tut->PhaseOn(1);
+    second[0]->Press();
+    EXPECT_FALSE(t.isShown(1)) << "the second list is not awaited yet";
+    first[0]->Press();
+    EXPECT_TRUE(t.isShown(1));
+
+    t.tut->PhaseOn(2);
+    first[0]->Press();
+    EXPECT_FALSE(t.isShown(2)) << "the first list has had its turn";
+    second[0]->Press();
+    EXPECT_TRUE(t.isShown(2));
+
+    // The lists outlive the tutorial; a tap after its end must not bring it back.
+    t.tut->PhaseOn(3);
+    second[0]->Press();
+    EXPECT_FALSE(t.root->activeSelf());
+    EXPECT_EQ(eng::prefs().getInt("shopTutorial"), 1);
+}
+
+TEST(TutorialScript, a_later_edit_of_a_passed_field_shows_nothing) {
+    using E = game::EventObject;
+    StepTutorial t({E::InputField, E::scrollRect, E::none});
+    auto& field = t.fieldFor(0);
+    const std::vector<eng::Button*> list = t.listFor(1, 1);
+    t.activate();
+
+    t.tut->PhaseOn(1);
+    field.typeText("Rex");
+    field.endEdit();
+    EXPECT_TRUE(t.isShown(1));
+
+    t.tut->PhaseOn(2);
+    field.focus();
+    field.typeText("Max");
+    field.endEdit();
+    EXPECT_FALSE(t.isShown(2)) << "phase 2 waits for the list";
+    list[0]->Press();
+    EXPECT_TRUE(t.isShown(2));
+}
+
+TEST(TutorialScript, yes_during_a_wait_gives_the_wait_up) {
+    using E = game::EventObject;
+    StepTutorial t({E::scrollRect, E::none});
+    const std::vector<eng::Button*> list = t.listFor(0, 1);
+    auto& yes = t.answer("Yes", t.tut->yesBtn);
+    t.answer("No", t.tut->noBtn);
+    t.activate();
+
+    t.tut->PhaseOn(1);
+    yes.Press();
+    // The tap that phase 1 was waiting for comes too late.
+    list[0]->Press();
+    EXPECT_TRUE(t.isShown(0));
+    EXPECT_FALSE(t.isShown(1));
+
+    // The second time round the same list works again.
+    t.tut->PhaseOn(1);
+    EXPECT_FALSE(t.isShown(1));
+    list[0]->Press();
+    EXPECT_TRUE(t.isShown(1));
+}
+
 TEST(TutorialScript, a_recorded_tutorial_stays_away_and_yes_starts_it_over) {
     using E = game::EventObject;
     {
@@ -182,10 +298,8 @@
         EXPECT_FALSE(t.root->activeSelf());
     }
     StepTutorial t({E::none, E::none});
-    auto& yes = t.s.add<eng::Button>(t.s.create("Yes"));
-    auto& no = t.s.add<eng::Button>(t.s.create("No"));
-    t.tut->yesBtn = eng::Handle<eng::Button>(&yes);
-    t.tut->noBtn = eng::Handle<eng::Button>(&no);
+    auto& yes = t.answer("Yes", t.tut->yesBtn);
+    auto& no = t.answer("No", t.tut->noBtn);
     t.activate();
     // With the event none there is nothing to wait for, so phase 1 is up without a frame being
     // stepped.
